When the menu test that presses around each entry fails on a press beside an entry, the output names neither the entry, the side nor the place. An entry that is not drawn goes unreported as such, and a press beside a menu that failed to open passes unnoticed. Failures should state these facts so that they can be diagnosed from the log.

The test takes `box` from `itemFrameSep` of each entry and derives all its presses from it. Beside the entry it presses at `box.getMin()[0] - 2` and `box.getMax()[0] + 2`, then compares `stage.heard()` with an empty `Heard()` without any message. A failure therefore prints two lists and a line number that is the same for three entries and two sides. Two preconditions are also taken for granted. `box` is used without asking whether it is empty, and the menu is reopened with `clickOn` without confirming that it opened. The second one matters most, because a closed menu reports nothing, which is exactly what the comparison expects.

I put the entry and its frame into a `SCOPED_TRACE` right after `box` is measured. It stays in force for the rest of the loop body, so it also accompanies failures raised inside the fixture's helpers, which a message on a single `EXPECT_EQ` would not do. `KbBox3f` already has a stream operator, so the frame needs no formatting of its own. The side and the coordinates change with each press, so they belong in the message of the comparison itself.

For the preconditions I choose `ASSERT` over `EXPECT`. The corners of an empty box mean nothing, so every later press would only add noise, and a miss beside a closed menu proves nothing. The cost is that the remaining entries are not tried after such a failure, which I accept because they share the same menu. The check for the open menu has to come after the reopening and before the press, since the press itself closes the menu. `isDrawn` only draws and measures, so it adds nothing to what the listener hears.

Take entry "1" with a frame from 10 to 110 in x. The presses stay at 8 and 112. If the one at 8 wrongly picks the entry, the present output shows only "push:1" against an empty list, while the new one adds that the press is beyond the left side, gives 8 and the y of the centre, and names entry 1 with its frame. If the menu does not reopen before the press at 112, the present check passes, while the new one fails and names the right side. The positions and the expected reports stay as they are, so a correct program still passes.

@@ -62,6 +62,10 @@
         const std::string id = std::to_string(i);
         stage.clickOn({"m"});
         const KbBox3f box = stage.boxOf(id.c_str(), "itemFrameSep");
+        // The corners of an empty box mean nothing, so no press could be placed by them.
+        ASSERT_FALSE(box.isEmpty()) << "entry " << id << " is not drawn";
+        // Every failure below names the entry and the frame by which its press is placed.
+        SCOPED_TRACE(testing::Message() << "entry " << id << ", frame " << box);
         // Corners 1 unit inside the entry's frame; for a frame from 10 to 110 in x, the presses go
         // at 11 and 109.
         const float x[] = {box.getMin()[0] + 1, box.getMax()[0] - 1};
@@ -80,8 +84,15 @@
         // menu, so it is reopened before the next press.
         for (float px : {box.getMin()[0] - 2, box.getMax()[0] + 2}) {
             if (!stage.isDrawn(id.c_str())) stage.clickOn({"m"});
-            stage.click(KbVec2f(px, box.getCenter()[1] + Stage::viewHeight));
-            EXPECT_EQ(stage.heard(), Heard());
+            const float py = box.getCenter()[1];
+            const char* side = px < box.getMin()[0] ? "left" : "right";
+            // A closed menu reports nothing either, so a miss proves something only while the menu
+            // is open.
+            ASSERT_TRUE(stage.isDrawn(id.c_str()))
+                << "no open menu for the press beyond the " << side << " side";
+            stage.click(KbVec2f(px, py + Stage::viewHeight));
+            EXPECT_EQ(stage.heard(), Heard())
+                << "beyond the " << side << " side, at " << px << ' ' << py;
         }
     }
 }
